The pasteboard seeds in the corpus writer each repeat the same two steps, synchronizing the pasteboard and then saving its store file. If a new seed forgets the first step, it silently saves stale contents. State that sequence once, and keep the seeds' names, order and contents.

Three pasteboard seeds are written here: "cleared", "one-cut-item" and "three-items". Each one calls PasteboardSynchronize and then passes ReadBytes(store) to corpus.add under "fuzz-pasteboard". The order matters, because the owner's clear and puts are published only when its reference is synchronized or released. The comment that says so stands at the first seed only, and the other two repeat the pair without explanation.

The weakness is that a mistake would go unnoticed. Suppose someone adds a seed after "one-cut-item", puts a flavor and calls corpus.add without synchronizing. The file at store would then still hold the one cut item with its 150 bytes of 'a', so the new seed would repeat the old contents under a new name. Nothing would fail, since ReadBytes returns whatever the file holds, and gives an empty vector even for a missing file.

I put the pair into a local lambda, addStore, which takes only the seed's name. It captures pasteboard, store and corpus by reference, so it has to come after store is set, and it fits there just before the first PasteboardClear. A free function would need all three passed in at every call, for a sequence that belongs to this one pasteboard. I also leave PasteboardClear out of the lambda: "one-cut-item" is saved straight after a put, and a clear at that point would empty the pasteboard before it is read. The comment about synchronizing moves to the lambda, where it explains the order for all three seeds.

The result should be the same for every seed. addStore("cleared") synchronizes after the clear and saves an empty pasteboard, as the two separate calls do now. addStore("three-items") still runs after the put for item 3 and before CFRelease. The flags that PasteboardSynchronize returns remain unused. The stores carry random identities, so a check should compare the items and flavors in each seed and not its raw bytes.

@@ -217,10 +217,14 @@
     if (PasteboardCreate(CFSTR("seed"), &pasteboard) != noErr)
         return;
     std::string store = runtime.path("tondra-pasteboards/pb-seed");
-    // A writer's changes reach the store file when it is synchronized.
+    // Saves the pasteboard's present contents as a seed. A writer's changes reach the store file
+    // when it is synchronized, so that has to come before the file is read.
+    auto addStore = [&](const std::string& name) {
+        PasteboardSynchronize(pasteboard);
+        corpus.add("fuzz-pasteboard", name, ReadBytes(store));
+    };
     PasteboardClear(pasteboard);
-    PasteboardSynchronize(pasteboard);
-    corpus.add("fuzz-pasteboard", "cleared", ReadBytes(store));
+    addStore("cleared");
 
     // Adds one flavor to the item with the given number, which is cast to the identifier that the
     // Pasteboard Manager expects. The length is passed along, so an empty string gives data of
@@ -233,8 +237,7 @@
                                 bytes.get(), flags);
     };
     put(1, CFSTR("com.zindor.TondraCM.cut"), std::string(150, 'a'), 0);
-    PasteboardSynchronize(pasteboard);
-    corpus.add("fuzz-pasteboard", "one-cut-item", ReadBytes(store));
+    addStore("one-cut-item");
     // Drops the cut item, so the next seed holds just what is put from here on.
     PasteboardClear(pasteboard);
     put(1, CFSTR("com.zindor.TondraCM.copy"), "first", 0);
@@ -243,8 +246,7 @@
     // store ends up with three items and four flavors.
     put(1, CFSTR("public.utf8-plain-text"), "caf\xC3\xA9", kPasteboardFlavorNotSaved);
     put(3, CFSTR("public.data"), "", 0);
-    PasteboardSynchronize(pasteboard);
-    corpus.add("fuzz-pasteboard", "three-items", ReadBytes(store));
+    addStore("three-items");
     CFRelease(pasteboard);
 }
 
